The macro area tests mostly show values that are far out of range being refused. They do not show that values right at a limit are still accepted, so an off-by-one error in the macro count, action count, name length, capacity or area size could go unnoticed. The oversized macro count is tried only on an area too small to hold that many offsets. The name-free layout is barely checked, and reading the header or writing a single block is not tested directly. Please pin these behaviours, keeping all existing checks.

The tests for the macro area mostly prove that something clearly wrong is refused. They say much less about the last value that must still work. That matters because these limits are comparisons on sizes and counts, where a `>` that becomes `>=` is an easy mistake. A keyboard with a full but legal macro area would then lose its macros, and the present checks would probably stay green. My aim is to test the limits from both sides and to cover the parts of `MacroArea.h` that these tests reach only indirectly.

The macro count is the clearest weakness. The comment above the hostile test says that each header edit breaks one rule, and it lists more than 100 macros among them. The area being changed there holds one macro named `x` with one action, which makes 16 + 2 + 4 + 4 + 2 = 28 bytes. A count of 101 needs 202 bytes of offsets after the 16-byte header, so the announced total is also too small for the table. If the limit of 100 vanished from the decoder, the rule about the total could still refuse that area, and the check would not notice.

To isolate the count, I need an area that is correct in every respect except its number of macros. A small helper, `emptyMacrosArea`, writes the mark, the total, the count, a full offset table and one four-byte block head per macro. With 100 macros the area is 616 bytes and must decode, with the last macro getting id 100 and the default name ending in 100. With 101 macros it is 622 bytes, its offsets are all valid, and only the count can be the reason to refuse it.

I considered getting the 101-macro area from `buildMacroArea` instead. The header promises only that building refuses areas that do not fit 16-bit sizes, so it probably would build one. Still, a test of the decoder's limit should not depend on the builder staying permissive. Writing the bytes by hand keeps the two apart. The comment on the hostile test has to change too, because its claim about one rule per edit is not true for the count.

The capacity has the same one-sided check. The hostile test decodes the area with a capacity of `area.size() - 1` and expects a refusal, but it never passes a capacity equal to the size. The header says that a total above `sizeLimit` gives nothing, so an equal total has to be accepted. I also want the opposite of a short read: eight bytes of 0xFF after the announced total. Nothing in the contract refuses surplus bytes, so the macro named `x` should still come back.

For actions, five declared with four present is refused, and I pair that with five declared and five present, where the last step ends exactly at the end of the area. The cut at 2000 gets three more checks. The last kept step, at index 1999, must hold its real content. A declared count of exactly 2000 must pass. A count of 2500 with only 1999 actions present must fail, because after the cut to 2000 the actions still run four bytes past the end. That last case confirms that cutting the count does not excuse missing bytes.

Names are tested with 255 units, far above the limit of 249. That check would also pass if the decoder mishandled a length of exactly 249. Lengths of 248, 249 and 250 settle it: the first two come back whole, and the third comes back as 249. The record's name field has 250 units including the terminator, so these three lengths cover the values where a mistake is most likely.

The build limit needs a little arithmetic. The header is 16 bytes, and each macro adds two bytes of offset, four of block head, four per action and two per name unit. Each of these is even, so an area of 65,535 bytes cannot occur, and the largest possible one has 65,534. Eight unnamed macros of 2000 actions and a ninth of 366 reach exactly that: 16 + 18 + 8 × 8004 + 1468 = 65,534.

The present size test uses nine macros of 2000 actions, which is over 72,000 bytes, so it leaves several thousand bytes between a legal area and the refused one. With the ninth macro at 366 actions, the area must be built, its size field must read 65,534, and the ninth offset must be 64,066. One name unit on that macro brings the full size to 65,536, and building with names must then return nothing. Building the same macros without names must still work, because the reduced size stays at 65,534. This also shows that the limit applies to the form being built.

The name-free layout deserves the same care as the named one. Today the reduced area is checked for its total length, for header byte 6 and for the zero name length at byte 23. An area of the right length with a wrong second offset would pass all of that. Without its four name bytes, the first block shrinks from 16 to 12 bytes, so the second block moves from 36 to 32. I check both offsets, the stored total and the bytes of both blocks. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the vector.

`parseMacroAreaHeader` and `appendMacroBlock` are public functions, and each should have a direct test. For the header I hand over only the first 16 bytes of a two-macro area and expect the mark, a total of 36 and a count of 2. For sixteen zero bytes I check only that `marked` is false, since the header file does not say what the other fields hold then. For the block I start from a buffer that already holds 0xEE and expect that byte to stay in front, first with the name and then without it.

Waits lose precision by design, and a round trip through `encodeMacroAction` and `decodeMacroAction` shows this directly. The existing step cases use a wait of 25 ms, whose field is 2, so decoding it should give 20 ms. A wait of 9 ms becomes 0, 40950 ms survives as the largest field value, 40960 ms wraps to 0, and 40970 ms wraps to 10 ms. I use key 0x1E for these, because the decoding test already shows it coming back unchanged. I leave out round trips for keys such as 0x136, where a second row probably shares its code with another key.

In the decoding test, only the second macro's default name is compared after a name-free read. I add the first one, which should end in 1, together with its cycles and its release step. An area that stores names but contains one unnamed macro should also use the prefix for that macro alone. Finally, building again from the decoded macros should reproduce the same bytes, which ties the writer and the reader together in one comparison.

All of this stays within the test file and expects only what the header comments or the existing checks already state. I avoid cases the contract leaves open, such as a block head that is only partly inside the area. The existing assertions all remain, with the one size check made stricter. The large records cost some memory: 100 decoded macros at 16,512 bytes each are about 1.6 MB, which is acceptable for a unit test.

@@ -5,7 +5,8 @@
  * optionally, the UTF-16 name. macroAreaSizes predicts the full and name-free sizes, and
  * encodeMacroAction and decodeMacroAction convert single steps. Decoding takes a capacity limit
  * and a text lookup for default names, and hand-made malformed areas show which faults are refused
- * and which are cut down.
+ * and which are cut down. The limits on counts, sizes and names are checked on both sides, and
+ * parseMacroAreaHeader and appendMacroBlock are checked against the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,40 @@
     EXPECT_EQ(Bytes(full.begin() + 36, full.end()), (Bytes{1, 0, 3, 0, 0, 0xA0, 1, 0x01}));
 
     const Bytes reduced = areaOf(macros, false);
-    EXPECT_EQ(reduced.size(), sizes.reduced);
+    ASSERT_EQ(reduced.size(), sizes.reduced);
+    EXPECT_EQ(loadU16(&reduced[2]), sizes.reduced);
     // Header byte 6 reads 0 here, while the named empty area in the first test has 1.
     EXPECT_EQ(loadU16(&reduced[6]), 0);
     EXPECT_EQ(reduced[23], 0);  // no name length
+    // Block 0 is four name bytes shorter, so block 1 moves from 36 to 32. The steps are the same.
+    EXPECT_EQ(loadU16(&reduced[16]), 20);
+    EXPECT_EQ(loadU16(&reduced[18]), 32);
+    EXPECT_EQ(Bytes(reduced.begin() + 20, reduced.begin() + 32),
+              (Bytes{2, 0, 3, 0, 12, 0xA0, 2, 0x04, 0, 0x20, 2, 0x04}));
+    EXPECT_EQ(Bytes(reduced.begin() + 32, reduced.end()), (Bytes{1, 0, 3, 0, 0, 0xA0, 1, 0x01}));
+}
+
+// The first 16 bytes are enough to learn the mark, the total size and the macro count.
+TEST(MacroAreaTest, HeaderAloneAnnouncesMarkSizeAndCount) {
+    const Bytes area = areaOf({namedMacro(u"Ab", {{120, 0x1E, 0}}), namedMacro(u"", {})});
+    const Bytes head(area.begin(), area.begin() + 16);
+    const MacroAreaHeader header = parseMacroAreaHeader(head);
+    EXPECT_TRUE(header.marked);
+    EXPECT_EQ(header.totalSize, 36);  // 16 + two offsets + (4 + 4 + 4) + 4
+    EXPECT_EQ(header.macroCount, 2);
+
+    EXPECT_FALSE(parseMacroAreaHeader(Bytes(16, 0)).marked);
+}
+
+// A block goes behind whatever the buffer already holds, with the same bytes as inside an area.
+TEST(MacroAreaTest, AppendedBlockFollowsTheBytesAlreadyThere) {
+    const MacroRecord macro = namedMacro(u"Ab", {{120, 0x1E, 0}, {0, 0x1E, 1}});
+    Bytes out{0xEE};
+    appendMacroBlock(out, macro, true);
+    EXPECT_EQ(out, (Bytes{0xEE, 2, 0, 3, 2, 12, 0xA0, 2, 0x04, 0, 0x20, 2, 0x04, 'A', 0, 'b', 0}));
+    out.resize(1);
+    appendMacroBlock(out, macro, false);
+    EXPECT_EQ(out, (Bytes{0xEE, 2, 0, 3, 0, 12, 0xA0, 2, 0x04, 0, 0x20, 2, 0x04}));
 }
 
 // Every step becomes exactly four bytes, and the third and fourth bytes change with the key's
@@ -103,6 +134,22 @@
               (MacroAction{40950, 0x15E, 1}));
 }
 
+// A wait keeps only its whole units of 10 ms, and only the low 12 bits of their number.
+TEST(MacroAreaTest, WaitsLosePartUnitsAndWrapAboveTwelveBits) {
+    const auto waitAfterRoundTrip = [](std::uint32_t wait) {
+        const MacroAction back = decodeMacroAction(encodeMacroAction({wait, 0x1E, 0}));
+        EXPECT_EQ(back.key, 0x1E);
+        EXPECT_EQ(back.direction, 0);
+        return back.wait;
+    };
+    EXPECT_EQ(waitAfterRoundTrip(9), 0u);
+    EXPECT_EQ(waitAfterRoundTrip(10), 10u);
+    EXPECT_EQ(waitAfterRoundTrip(25), 20u);
+    EXPECT_EQ(waitAfterRoundTrip(40950), 40950u);  // largest field value
+    EXPECT_EQ(waitAfterRoundTrip(40960), 0u);
+    EXPECT_EQ(waitAfterRoundTrip(40970), 10u);
+}
+
 // Without names, each decoded macro gets the lookup's prefix text plus its position counted from
 // 1. With names, the stored name returns. Ids are renumbered 1 and 2 by position, isNew is 0, and
 // the stored cycles and steps come back unchanged.
@@ -112,7 +159,10 @@
     auto decoded = decode(areaOf(macros, false));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(test::narrow(std::u16string((*decoded)[0].nameView())), "<MACRO_NEW_PREFIX>1");
     EXPECT_EQ(test::narrow(std::u16string((*decoded)[1].nameView())), "<MACRO_NEW_PREFIX>2");
+    EXPECT_EQ((*decoded)[0].cycles, 3);
+    EXPECT_EQ((*decoded)[0].actions[1], (MacroAction{0, 0x1E, 1}));
     decoded = decode(areaOf(macros));
     ASSERT_TRUE(decoded);
     const MacroRecord &first = (*decoded)[0];
@@ -125,6 +175,15 @@
     EXPECT_EQ(first.actions[1], (MacroAction{0, 0x1E, 1}));
     EXPECT_EQ((*decoded)[1].id, 2);
     EXPECT_EQ((*decoded)[1].actions[0], (MacroAction{30, 0x161, 0}));
+    // Building from the decoded macros gives the same bytes again.
+    EXPECT_EQ(areaOf(*decoded), areaOf(macros));
+
+    // In an area that holds names, the prefix is used only for the macro stored without one.
+    const auto mixed = decode(areaOf({namedMacro(u"Ab", {}), namedMacro(u"", {})}));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].nameView(), u"Ab");
+    EXPECT_EQ(test::narrow(std::u16string((*mixed)[1].nameView())), "<MACRO_NEW_PREFIX>2");
 
     // Without the mark there are no macros.
     Bytes unmarked(16, 0);
@@ -154,9 +213,33 @@
     return area;
 }
 
-// Each header edit breaks one rule: more than 100 macros, a total smaller than the header plus
+// A well-formed area of `count` macros without actions or names: only the count can be at fault.
+Bytes emptyMacrosArea(std::size_t count) {
+    const std::size_t firstBlock = 16 + 2 * count;
+    Bytes area(firstBlock + 4 * count, 0);
+    storeU16(&area[0], kMacroAreaMagic);
+    storeU16(&area[2], static_cast<std::uint16_t>(area.size()));
+    storeU16(&area[4], static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        storeU16(&area[16 + 2 * i], static_cast<std::uint16_t>(firstBlock + 4 * i));
+    }
+    return area;
+}
+
+TEST(MacroAreaTest, OneHundredMacrosAreTheMostThatDecode) {
+    const auto most = decode(emptyMacrosArea(kMaxMacros));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->size(), kMaxMacros);
+    EXPECT_EQ(most->back().id, 100);
+    EXPECT_EQ(most->back().actionCount, 0);
+    EXPECT_EQ(test::narrow(std::u16string(most->back().nameView())), "<MACRO_NEW_PREFIX>100");
+    EXPECT_FALSE(decode(emptyMacrosArea(kMaxMacros + 1)));
+}
+
+// The header edits break these rules: more than 100 macros, a total smaller than the header plus
 // offset table, a total beyond the bytes or the capacity, a block offset inside the header or at
-// the very end, or bytes cut to 10.
+// the very end, or bytes cut to 10. In this small area a count of 101 also needs a larger offset
+// table than the total allows; the test above checks the macro limit by itself.
 TEST(MacroAreaTest, HostileAreasAreRefusedOrCutNeverReadPast) {
     Bytes area = areaOf({namedMacro(u"x", {{10, 0x1E, 0}})});
     const auto withHeader = [&](std::size_t offset, std::uint16_t value) {
@@ -172,14 +255,33 @@
     EXPECT_FALSE(decode(withHeader(16, area.size())));  // block at the very end
     EXPECT_FALSE(decode(Bytes(area.begin(), area.begin() + 10)));
 
-    // Actions running past the area: refused.
+    // A capacity equal to the total is enough, and bytes read beyond the total do no harm.
+    EXPECT_TRUE(decode(area, area.size()));
+    Bytes padded = area;
+    padded.resize(area.size() + 8, 0xFF);
+    const auto fromPadded = decode(padded);
+    ASSERT_TRUE(fromPadded);
+    ASSERT_EQ(fromPadded->size(), 1u);
+    EXPECT_EQ((*fromPadded)[0].nameView(), u"x");
+
+    // Actions running past the area: refused. Actions ending exactly at its end: kept.
     EXPECT_FALSE(decode(craftedArea(5, 4, 0, 0)));
+    const auto flush = decode(craftedArea(5, 5, 0, 0));
+    ASSERT_TRUE(flush);
+    EXPECT_EQ((*flush)[0].actionCount, 5);
+    EXPECT_EQ((*flush)[0].actions[4], (MacroAction{10, 0x1E, 0}));
     // More than 2000 actions: cut to 2000 (when the bytes are there).
     const auto cut = decode(craftedArea(2500, 2000, 0, 0));
     // 2500 declared with 2000 present passes because the cut happens before the length check,
     // whereas 5 declared with 4 present fails.
     ASSERT_TRUE(cut);
     EXPECT_EQ((*cut)[0].actionCount, 2000);
+    EXPECT_EQ((*cut)[0].actions[1999], (MacroAction{10, 0x1E, 0}));
+    // With 1999 present, even the cut count runs past the area.
+    EXPECT_FALSE(decode(craftedArea(2500, 1999, 0, 0)));
+    const auto most = decode(craftedArea(2000, 2000, 0, 0));
+    ASSERT_TRUE(most);
+    EXPECT_EQ((*most)[0].actionCount, 2000);
     // A name running past the area keeps what is inside it.
     const auto shortName = decode(craftedArea(1, 1, 200, 3));
     ASSERT_TRUE(shortName);
@@ -188,6 +290,30 @@
     const auto longName = decode(craftedArea(0, 0, 255, 255));
     ASSERT_TRUE(longName);
     EXPECT_EQ((*longName)[0].nameView().size(), 249u);
+    // 249 units still fit; 250 is the first length that loses one.
+    EXPECT_EQ(decode(craftedArea(0, 0, 248, 248)).value().at(0).nameView().size(), 248u);
+    EXPECT_EQ(decode(craftedArea(0, 0, 249, 249)).value().at(0).nameView().size(), 249u);
+    EXPECT_EQ(decode(craftedArea(0, 0, 250, 250)).value().at(0).nameView().size(), 249u);
+}
+
+// Every part of an area has an even size, so 65,534 bytes is the largest area there can be. Eight
+// macros of 2000 actions and a ninth of 366 reach it, and a single name unit then goes past it.
+TEST(MacroAreaTest, LargestAreaIsBuiltAndOneNameUnitMoreIsNot) {
+    std::vector<MacroRecord> macros(9, namedMacro(u"", {}));
+    for (auto &macro : macros) macro.actionCount = 2000;
+    macros.back().actionCount = 366;
+    EXPECT_EQ(macroAreaSizes(macros).full, 65534u);
+    const Bytes largest = areaOf(macros);
+    ASSERT_EQ(largest.size(), 65534u);
+    EXPECT_EQ(loadU16(&largest[2]), 65534);
+    EXPECT_EQ(loadU16(&largest[32]), 64066);  // offset of the ninth block
+
+    macros.back().name[0] = u'n';
+    EXPECT_EQ(macroAreaSizes(macros).full, 65536u);
+    EXPECT_FALSE(buildMacroArea(macros, true));
+    // Without names the same macros still fit.
+    EXPECT_EQ(macroAreaSizes(macros).reduced, 65534u);
+    EXPECT_EQ(areaOf(macros, false).size(), 65534u);
 }
 
 // Nine macros of 2000 actions need over 72,000 bytes even without names, more than
